The sound player tests only look at the first moment of each behaviour. The landing test is named for a step at every touch, but its ball touches the floor once. Nothing checks that footsounds stays quiet while its last step still sounds. The random sound test says "once", yet it never checks for silence before the start or for a second play afterwards. The picker test does not check that the set's first entry holds the clip just played. Please cover these cases, and keep the existing landing cases and checks as they are.

The landing test builds a fresh world for each of its three cases, drops a ball onto a floor, runs 0.3 seconds and compares isPlaying() with the expected value. Its name ends in StepAtEveryTouch, but each ball goes down once and the world is then thrown away. A footsounds that steps on its first contact and then goes silent for good would pass.

The header describes footsounds as a step at every touch, unless the last one still sounds. That sentence has two halves, and the single step case, at 0.5 units a second, reaches neither completely. There is no later touch to prove "every", and the source is always silent when the ball arrives, so the "unless" is never exercised. A careless change to the contact handler could break either half without a failure here.

The random sound test has a similar gap. It activates the object, runs one frame and checks that the source is playing a clip other than kThree[0]. A component that played again on every frame would satisfy both checks, although the test is called PlaysOnce. The test also keeps the object inactive during assembly but never confirms that nothing sounds during that time.

The picker test runs forty plays and compares neighbours in the played list. This shows the result, but not the rule behind it, which the header states: entry 0 holds the clip played last and is never picked. Comparing clips[0] with source.clip after each play pins that rule directly. It also makes a failure easier to read, because the first play that leaves the set in the wrong state fails, even if no repeat happens to follow.

For the touches I need the same floor, ball, body and source as the landing test. Copying that block would duplicate its two comments about the 0.05 gap and about gravity, and the copies could drift apart. Another option is to add flags to LandingCase for a second touch and for a source that is already sounding, but then the loop body would branch on every flag and plays would no longer simply mean isPlaying(). I prefer to move the setup into a small fixture struct, BallOverFloor, which both tests build.

The order of the setup matters. The present code adds the sphere collider, sets its radius to 0.3 and only then adds the rigid body, which gathers the solid colliders of its object into its shape. If the body became a reference member with an initialiser, it would be added before the collider, and the shape could probably be made with the default radius of 0.5. I therefore create only the ball object in a member initialiser and keep body and source as pointers that the constructor fills in the existing order. The ball object now exists before the floor object, but it carries nothing at that point, so this should make no difference.

The fixture also gets a move function that sets a vertical velocity and runs the world for a given time. With gravity off the speed stays steady, so distances are simple products. The landing cases call it with -c.speed and 0.3, which sets the same velocity for the same time as before. The single frame between adding the player and pushing the ball has to stay in both tests, because footsounds fetches its audio source in onStart.

For the repeated touches, take a ball at 0.5 units a second. It starts 0.05 above the floor, touches after 0.1 of the first 0.3 seconds and steps. Under the present lines the test ends there. In the new test the ball then rises at 0.5 for 0.2 seconds, which lifts it about 0.1 clear of the floor. The source is stopped while the ball is in the air, and the ball goes down again for 0.3 seconds. It needs about 0.2 of those, so there is roughly 0.1 second of margin for the touch.

Stopping the source after the rise, not before it, is deliberate. Nothing that happens as the ball leaves the floor can then be mistaken for the second step. After the second descent the source must be playing, and its clip must differ from the first, since the set never plays the same clip twice running. The first touch gets an ASSERT_TRUE, because comparing against a clip that was never played would prove little.

The third touch covers the "unless" half. I cannot rely on the length of the clip, so I set loop on the source while the second step sounds. A voice follows its source's settings each frame, so that step keeps sounding through another rise and descent. Then the clip must still be the second one. This check is strong because a new step would have to choose a different clip, so an unwanted one would show in source.clip. I do not ask the same of ImpactAudio, because its header comment promises no such restraint.

For the random sound, one frame runs while the object is still inactive, and the source must be silent. After the existing checks I stop the source, run five more frames and expect silence again. For a hypothetical component that played on every frame, the present test sees isPlaying() true after one frame and passes, while the new ending sees it true after the stop and fails. The real component plays from onStart, which the world runs for new components, so it stays quiet.

All of these expectations come from the headers and from what the existing tests already establish. The one assumption I would still check is that physics reports a new contact once the ball has left the floor and returned. The description of footsounds depends on that too, so a failure there would point to a real problem. The three landing cases keep their speeds and expected values, and the only difference for them is where the setup is written.

@@ -37,6 +37,7 @@
         EXPECT_GE(source.pitch, 0.9f);
         EXPECT_LE(source.pitch, 1.0f);
         played.push_back(source.clip);
+        EXPECT_EQ(clips[0], source.clip) << "play " << i;
     }
     EXPECT_NE(played.front(), kThree[0]);
     for (std::size_t i = 1; i < played.size(); ++i) EXPECT_NE(played[i], played[i - 1]) << "play " << i;
@@ -63,33 +64,69 @@
     bool plays;
 };
 
-// A ball floating down onto a floor at a steady speed, carrying one of the players.
+// A ball floating over a floor with a silent audio source; a test gives it one of the players.
+struct BallOverFloor {
+    testing_support::TestWorld t;
+    eng::SceneObject& ball = t.object("Ball");
+    eng::Rigidbody* body = nullptr;
+    eng::AudioSource* source = nullptr;
+
+    BallOverFloor() {
+        eng::SceneObject& floor = t.object("Floor");
+        floor.transform().setPosition({0, -0.5f, 0});
+        floor.addComponent<eng::BoxCollider>().size = {4, 1, 4};
+        // The ball's lowest point is 0.35 - 0.3 = 0.05 above the floor's top at 0, so even at 0.5
+        // units a second it touches after 0.1 of the 0.3 seconds run.
+        ball.transform().setPosition({0, 0.35f, 0});
+        ball.addComponent<eng::SphereCollider>().radius = 0.3f;
+        // Added after the collider, so the body gathers a sphere of the radius set above.
+        body = &ball.addComponent<eng::Rigidbody>();
+        // Gravity would add speed on the way down and push the case at exactly 2 over the
+        // threshold.
+        body->useGravity = false;
+        source = &ball.addComponent<eng::AudioSource>();
+        source->playOnAwake = false;
+    }
+
+    // Sends the ball up (or down, when negative) at a steady speed and runs for `seconds`.
+    void move(float upward, double seconds) {
+        body->setVelocity({0, upward, 0});
+        t.run(seconds);
+    }
+};
+
 TEST(SoundPlayers, KnockOnlyAboveTwoMetresASecondButStepAtEveryTouch) {
     for (LandingCase c : {LandingCase{"impact at 2", true, 2, false}, LandingCase{"impact at 2.5", true, 2.5f, true},
                           LandingCase{"step at 0.5", false, 0.5f, true}}) {
         SCOPED_TRACE(c.what);
-        testing_support::TestWorld t;
-        eng::SceneObject& floor = t.object("Floor");
-        floor.transform().setPosition({0, -0.5f, 0});
-        floor.addComponent<eng::BoxCollider>().size = {4, 1, 4};
-        eng::SceneObject& ball = t.object("Ball");
-        // The ball's lowest point is 0.35 - 0.3 = 0.05 above the floor's top at 0, so even at 0.5
-        // units a second it touches after 0.1 of the 0.3 seconds run.
-        ball.transform().setPosition({0, 0.35f, 0});
-        ball.addComponent<eng::SphereCollider>().radius = 0.3f;
-        auto& body = ball.addComponent<eng::Rigidbody>();
-        // Gravity would add speed on the way down and push the case at exactly 2 over the
-        // threshold.
-        body.useGravity = false;
-        auto& source = ball.addComponent<eng::AudioSource>();
-        source.playOnAwake = false;
-        if (c.impact) ball.addComponent<ImpactAudio>().impactSounds = kThree;
-        else ball.addComponent<footsounds>().Sounds = kThree;
-        t.frames(1);
-        body.setVelocity({0, -c.speed, 0});
-        t.run(0.3);
-        EXPECT_EQ(source.isPlaying(), c.plays);
+        BallOverFloor w;
+        if (c.impact) w.ball.addComponent<ImpactAudio>().impactSounds = kThree;
+        else w.ball.addComponent<footsounds>().Sounds = kThree;
+        w.t.frames(1);
+        w.move(-c.speed, 0.3);
+        EXPECT_EQ(w.source->isPlaying(), c.plays);
     }
+}
+
+TEST(SoundPlayers, StepAgainAtTheNextTouchButNotWhileTheLastStepStillSounds) {
+    BallOverFloor w;
+    w.ball.addComponent<footsounds>().Sounds = kThree;
+    w.t.frames(1);
+    w.move(-0.5f, 0.3);
+    ASSERT_TRUE(w.source->isPlaying());
+    const eng::SoundRef first = w.source->clip;
+    // Silenced in the air, 0.1 above the floor, so only the second touch can set it off again.
+    w.move(0.5f, 0.2);
+    w.source->stop();
+    w.move(-0.5f, 0.3);
+    EXPECT_TRUE(w.source->isPlaying());
+    const eng::SoundRef second = w.source->clip;
+    EXPECT_NE(second, first);
+    // Looped, the second step still sounds at the third touch; a new step would change the clip.
+    w.source->loop = true;
+    w.move(0.5f, 0.2);
+    w.move(-0.5f, 0.3);
+    EXPECT_EQ(w.source->clip, second);
 }
 
 TEST(SoundPlayers, ARandomSoundPlaysOnceWhenItsObjectStarts) {
@@ -100,10 +137,16 @@
     auto& source = crash.addComponent<eng::AudioSource>();
     source.playOnAwake = false;
     crash.addComponent<playrandomsound>().Sounds = kThree;
+    t.frames(1);
+    EXPECT_FALSE(source.isPlaying());
     crash.setActive(true);
     t.frames(1);
     EXPECT_TRUE(source.isPlaying());
     EXPECT_NE(source.clip, kThree[0]);
+    // Once stopped it stays silent: the frames after the start play nothing more.
+    source.stop();
+    t.frames(5);
+    EXPECT_FALSE(source.isPlaying());
 }
 
 }  // namespace
